Inverting a matrix whose kind is `General` always goes through the full 4x4 adjugate, even when its values are plainly an affine transform or a frustum projection. That costs more arithmetic than needed. It also lets rounding move the last element of an affine inverse off 1, so a w that should be exactly 1 drifts. For these two shapes, a `General` matrix should invert as accurately as one that carries the narrower kind. The result must still be marked `General`, a singular input must still give non-finite elements, and other `General` matrices must invert as they do today.

`inverse` chooses its formula from `a.kind` alone. The `General` case calls `invert4x4`, which computes the adjugate over the determinant and then multiplies all 16 elements by the reciprocal `s`. That is right for an arbitrary matrix, but `General` is also the label for a matrix whose narrower shape nobody recorded. The header says that `General` always fits, so code that fills elements by hand can use it safely for a plain affine transform.

The cost shows most clearly in the last element. For an affine matrix, the bottom row of the inverse is 0, 0, 0, 1 by definition. The full formula instead computes `inv[15]` as the determinant of the upper 3x3, and then multiplies it by the rounded reciprocal of that same number. The two roundings do not always cancel. The `transform` overload for points divides by a w that includes `m[15]`, so a small error there scales every transformed point.

Take a `Matrix<double>` of kind `General` with diagonal 49, 1, 1, 1, the value 5 in `m[12]`, and zeros elsewhere. At present `inv[15]` is 49 before scaling and `s` is the double nearest 1/49, so the product is 0.9999999999999999. With the affine form, element 15 is never computed and stays exactly 1. Element 0 is 1/49 rounded, and element 12 is about -0.10204 either way.

The frustum shape has the same problem in another form. A translation applied after a frustum only changes the third column, so the values still fit the frustum pattern, although the product table probably labels that product `General`. Suppose such a matrix has `m[0]` and `m[5]` equal to 2, `m[8]` equal to -0.5, `m[9]` equal to 0, `m[10]` equal to -3, `m[11]` equal to -1 and `m[14]` equal to -8. The frustum form gives 0.5, 0.5, -0.125, -0.25, 0, -1 and 0.375 for elements 0, 5, 11, 12, 13, 14 and 15. The adjugate agrees here because the determinant is -32, a power of two. With less convenient values it rounds through longer products, while the frustum form takes elements 0, 5, 11 and 14 as single reciprocals.

I could instead tighten the kinds that products report, but that would not help matrices filled by hand, and it would change a `kind` that callers may read. Relabelling the inverse as `Affine` has the same drawback. I therefore keep the decision inside the `General` case. Since `r` is created with `blank<T>(a.kind)`, its kind stays `General` without further work.

The test for a shape should come from the patterns that already describe each kind, not from a second list of indices. `cellOf` says whether an element is fixed at zero, fixed at one or free, so a small `fits` function can compare 16 stored values with any kind. The comparison is exact on purpose. A matrix whose bottom row is only nearly 0, 0, 0, 1 is a different transform, and a tolerance would silently change it. Negative zero compares equal to zero and passes, and a NaN in a fixed position fails the test and leaves the matrix on the full formula.

Both closed forms are already written inside the switch, so I move them into `invertAffine` and `invertFrustum` and let the existing cases call them. That way a `General` matrix of either shape gets the same arithmetic as one with the narrower kind. Both helpers expect `r` to start as all zero but `m15 = 1`. The affine one leaves the bottom row alone, and the frustum one overwrites element 15. The `Frustum` case still sets the kind to `General`, because the inverse of a frustum does not fit the frustum pattern.

The order of the two checks does not matter for correctness, since the affine pattern needs `m15` to be 1 and the frustum pattern needs it to be 0. The frustum form also does not assume that `m[11]` is -1; it divides by the stored value, so a scaled projection is handled properly. I stop at these two shapes because scales, translations and rotations all fit the affine pattern already.

Singular input needs some care. If the upper 3x3 of an affine matrix has determinant zero, its reciprocal is infinite and the upper 3x3 of the result is non-finite, as before. The bottom row now stays 0, 0, 0, 1 where the full formula turned it into non-finite values too. A frustum with a zero in `m[0]`, `m[5]`, `m[11]` or `m[14]` still divides by zero, so the result still contains non-finite elements.

A test should use the diagonal 49 example and require element 15 to equal 1 exactly, with the kind still `General`. A second should relabel a shifted frustum as `General` and compare its inverse with that of the same values under the `Frustum` kind, expecting equality. A third should set `m15` to 2 in an otherwise affine matrix and check that the product with the inverse is near the identity, which covers the path through `invert4x4`. A singular affine matrix should still yield non-finite elements.

@@ -35,6 +35,18 @@
 
 constexpr Cell cellOf(int kind, int e) {
   return kPatterns[kind][e] == '0' ? Zero : kPatterns[kind][e] == '1' ? One : Free;
+}
+
+// Whether the 16 values fit the pattern of the kind. The comparison is exact:
+// -0 counts as zero, and a NaN fits free elements only.
+template <typename T>
+bool fits(const T* m, int kind) {
+  for (int e = 0; e < 16; ++e) {
+    const Cell want = cellOf(kind, e);
+    if (want == Zero && m[e] != T(0)) return false;
+    if (want == One && m[e] != T(1)) return false;
+  }
+  return true;
 }
 
 constexpr Type kProduct[kKinds][kKinds] = {
@@ -185,6 +197,28 @@
   r[8] = c2 * s;
   r[9] = (m[1] * m[8] - m[0] * m[9]) * s;
   r[10] = (m[0] * m[5] - m[1] * m[4]) * s;
+}
+
+// The inverse of values that fit Affine into r, which is all zero but m15 = 1
+// on entry; its bottom row stays as it is.
+template <typename T>
+void invertAffine(const T* m, T* r) {
+  invert3x3(m, r);
+  for (int i = 0; i < 3; ++i) r[12 + i] = -(r[i] * m[12] + r[4 + i] * m[13] + r[8 + i] * m[14]);
+}
+
+// The inverse of values that fit Frustum into r, which is all zero but m15 = 1
+// on entry. The result does not fit Frustum.
+template <typename T>
+void invertFrustum(const T* m, T* r) {
+  const T A = m[0], B = m[5], c = m[8], d = m[9], e = m[10], g = m[11], f = m[14];
+  r[0] = invert(A);
+  r[5] = invert(B);
+  r[11] = invert(f);
+  r[12] = -c / (A * g);
+  r[13] = -d / (B * g);
+  r[14] = invert(g);
+  r[15] = -e / (f * g);
 }
 
 // The full 4x4 inverse: adjugate over determinant.
@@ -226,6 +260,8 @@
   for (int i = 0; i < 16; ++i) inv[i] *= s;
 }
 
+// The closed form follows the kind. A General matrix whose values fit Affine
+// or Frustum takes that form, and its inverse is still marked General.
 template <typename T>
 Matrix<T> inverse(const Matrix<T>& a) {
   const T* m = a.m;
@@ -250,18 +286,10 @@
       o[13] = -m[13] / m[5];
       o[14] = -m[14] / m[10];
       return r;
-    case matrix_type::Frustum: {
-      const T A = m[0], B = m[5], c = m[8], d = m[9], e = m[10], g = m[11], f = m[14];
+    case matrix_type::Frustum:
       r.kind = matrix_type::General;
-      o[0] = invert(A);
-      o[5] = invert(B);
-      o[11] = invert(f);
-      o[12] = -c / (A * g);
-      o[13] = -d / (B * g);
-      o[14] = invert(g);
-      o[15] = -e / (f * g);
-      return r;
-    }
+      invertFrustum(m, o);
+      return r;
     case matrix_type::QuarterX:
       o[0] = invert(m[0]);
       o[6] = invert(m[9]);
@@ -308,11 +336,15 @@
       invert3x3(m, o);
       return r;
     case matrix_type::Affine:
-      invert3x3(m, o);
-      for (int i = 0; i < 3; ++i) o[12 + i] = -(o[i] * m[12] + o[4 + i] * m[13] + o[8 + i] * m[14]);
+      invertAffine(m, o);
       return r;
     case matrix_type::General:
-      invert4x4(m, o);
+      if (fits(m, matrix_type::Affine))
+        invertAffine(m, o);
+      else if (fits(m, matrix_type::Frustum))
+        invertFrustum(m, o);
+      else
+        invert4x4(m, o);
       return r;
     default:
       assert(0);
